When a record cannot be read or written, the program gives almost no reason. A malformed or too deeply nested document, damaged packed data and Base64 text that decodes to nothing all leave the fields at their defaults without a message. A refused non-empty root name is silent too. Worse, `serialize` reports success even if packing the text failed.

Each of these failures should leave a debug message with its cause, naming the record where one is involved. Empty input should stay silent. If packing fails, `serialize` should return false and leave its output untouched. Everything else should behave as before.

The reading side loses the cause of a failure in several steps. `parseDocument` folds two different refusals into one boolean: the document nests too deep, or `setContent` rejects it. `readFields` stores that boolean in `parsed` and, when it is false, reads the fields from a fresh element called "Temp document". `unSerialize` ignores the result of `gzipDecompress` entirely. Someone who finds a record full of defaults therefore cannot tell whether the data was damaged, too deep or simply never there.

The writing side has a real error as well as a silent one. `serialize` calls `gzipCompress` without looking at its boolean result, then moves `packed` into `text` and `text` into `output`. If packing fails, the caller's buffer is overwritten with whatever `packed` holds, probably nothing, and the call still counts as a success. A caller that stores those bytes would replace a good record with a useless one.

For that case I return false before `text` is replaced. `output` is assigned only after the packing block, so an early return leaves the caller's old content alone. This matches what the comment above `serialize` already promises for a refused root name, and I widen that comment to cover packing. A caller can notice this difference in a result, but only where the present result is wrong.

The root name check needs only a message. Today an empty name prints "XmlRootName is empty." and a non-empty name that is refused prints nothing, although both return false. I keep the existing text as it is and print the new message only for a non-empty name, so that an empty one does not produce two messages. With `XmlRootName` set to "my record", the call returns false silently today, because `<my record/>` is not well-formed XML. Afterwards it still returns false, but the message quotes "my record" as an invalid element name.

The reason for a refused document should come from the place that knows it. `QDomDocument::setContent` has optional output parameters for the error message, line and column, and the present call simply leaves them out. I pass them and keep `false` for namespace processing, so the same documents are accepted as now. The depth check still has to run before `setContent`, because its purpose is to keep overly deep documents away from the tree builder.

I put both checks into a small helper, `parseProblem`, which returns a null string on success and a description otherwise. The simpler choice is to print directly inside `parseDocument`, but that function is static and does not know which record is being read. `readFields` does know, so it would have to print a second line just to add the name. With the helper, `readFields` prints one message containing both the record's root name and the reason, while `parseDocument` prints the reason alone. The options code calls `parseDocument` directly, so it gets the message too, with the same boolean result as today.

Take an uncompressed record that is given `<rec><a>1</b></rec>`. At present `parsed` is false, the fields are read from the temporary element, and nothing is printed. With the change the fields are filled in exactly the same way, but the debug output names the record and gives line 1, the column and the parser's description of the mismatched tag. For a document that is too deep, the description gives the limit from `maxDocumentDepth()` instead of a position.

For packed input, a bare false from `gzipDecompress` would not separate damaged data from data that is too large. The compression header already offers an overload that takes bounds and reports a `TDecompressionEnd`. Default-constructed bounds set no extra maximum and no stop check, so only the general limit applies, as it does now. I then distinguish `TooLarge` from the remaining failure, which covers a damaged stream and one without content.

I do not make `unSerialize` return false when unpacking fails. Its declared contract is that it always returns true and that unreadable bytes leave every field at its default, and callers may rely on that. After a failed unpacking, `plain` is empty and still goes through `readFields`, so the defaults are set along the same path as before.

That path explains the rule about empty input. If an empty document produced a parse message, a failed unpacking would be reported twice, and the second message would complain about an empty document rather than the real cause. Empty bytes are also probably the ordinary state of a record that was never stored. So neither `parseDocument` nor `readFields` prints anything for an empty document, and the unpacking message likewise requires non-empty input. The results for empty input do not change.

The rule would hide one failure if I left `unSerializeFromBase64` alone. `Base64ToData` skips characters outside its alphabet, so the text "!!!" decodes to no bytes, and `unSerialize` then treats it as empty input. I therefore check for non-empty text that yields empty bytes and report it there, before passing the bytes on. An empty text stays silent. The messages go through `qDebug` with the "Warning!" prefix that `serialize` already uses, and I never print the document itself, since records can hold passwords. The comment in `nestsTooDeep` about the `false` given to `setContent` also has to name the helper, because the call now sits there.

Tests should capture the debug output and check that a malformed document names the record and a line, that a document nested past the limit mentions the limit, and that both still leave the fields at their defaults with `unSerialize` returning true. Damaged packed bytes should give exactly one message, and empty input none. The Base64 case can use "!!!" and an empty string side by side. A packing failure is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -95,14 +95,18 @@
 
 } // namespace
 
-// Writes a complete document into output. When the root name is refused, it returns false and
-// output keeps its old content.
+// Writes a complete document into output. When the root name is refused or the text cannot be
+// packed, it returns false and output keeps its old content.
 bool TMyXmlBase::serialize(QByteArray& output)
 {
     if (XmlRootName.isEmpty())
         qDebug("Warning! XmlRootName is empty.");
-    if (!isRootName(XmlRootName))
+    if (!isRootName(XmlRootName)) {
+        // An empty name has had its message above.
+        if (!XmlRootName.isEmpty())
+            qDebug("Warning! XmlRootName \"%s\" is not a valid element name.", qPrintable(XmlRootName));
         return false;
+    }
     // The document is built without its declaration, which is written in
     // front of it as QDom would write it: QDom compiles a regular
     // expression to look into a declaration each time it writes one, which
@@ -129,7 +133,11 @@
     order.apply(text);
     if (fCompressed) {
         QByteArray packed;
-        TMyZLibCompressor::gzipCompress(text, packed, -1);
+        // What a failed packing leaves behind is no document, so the caller must not get it.
+        if (!TMyZLibCompressor::gzipCompress(text, packed, -1)) {
+            qDebug("Warning! Record %s could not be packed.", qPrintable(XmlRootName));
+            return false;
+        }
         text = std::move(packed);
     }
     output = std::move(text);
@@ -176,7 +184,7 @@
     // QDom reads through QXmlStreamReader as well, so this sees the elements
     // exactly as the parse after it would.
     QXmlStreamReader reader(bytes);
-    // Must agree with the false given to setContent in parseDocument. With namespaces on, an
+    // Must agree with the false given to setContent in parseProblem. With namespaces on, an
     // undeclared prefix would be an error that ends this reader early, while the parse would carry
     // on into elements not counted here.
     reader.setNamespaceProcessing(false);
@@ -195,11 +203,33 @@
     return false;
 }
 
+namespace {
+
+// Parses bytes into doc. Gives a null string on success, otherwise the reason of the refusal as
+// text for a message.
+QString parseProblem(const QByteArray& bytes, QDomDocument& doc)
+{
+    // The depth check has to come first: it keeps a document that nests too deep away from
+    // setContent, and doc stays untouched.
+    if (TMyXmlBase::nestsTooDeep(bytes))
+        return QStringLiteral("elements nest deeper than %1").arg(TMyXmlBase::maxDocumentDepth());
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(bytes, false, &message, &line, &column))
+        return {};
+    return QStringLiteral("line %1, column %2: %3").arg(QString::number(line), QString::number(column), message);
+}
+
+} // namespace
+
 bool TMyXmlBase::parseDocument(const QByteArray& bytes, QDomDocument& doc)
 {
-    // The depth check has to stand on the left: && then keeps a document that nests too deep away
-    // from setContent, and doc stays untouched.
-    return !nestsTooDeep(bytes) && bool(doc.setContent(bytes, false));
+    const QString problem = parseProblem(bytes, doc);
+    // Empty input is refused as well, but it is absent data and not worth a message.
+    if (!problem.isNull() && !bytes.isEmpty())
+        qDebug("Warning! XML document refused: %s", qPrintable(problem));
+    return problem.isNull();
 }
 
 int TMyXmlBase::maxDocumentDepth()
@@ -214,7 +244,15 @@
     // copying it.
     const QByteArray* bytes = &input;
     if (fCompressed) {
-        TMyZLibCompressor::gzipDecompress(input, plain);
+        // The default bounds add nothing to the general limit; this form also tells how the
+        // unpacking ended. A failure leaves plain empty, so the fields get their defaults below.
+        TDecompressionEnd end = TDecompressionEnd::Done;
+        const bool unpacked = TMyZLibCompressor::gzipDecompress(input, plain, TDecompressionBounds(), &end);
+        if (!unpacked && !input.isEmpty()) {
+            const char* reason =
+                end == TDecompressionEnd::TooLarge ? "it unpacks to more than the limit" : "damaged or without content";
+            qDebug("Warning! Record %s takes its defaults, packed data refused: %s", qPrintable(XmlRootName), reason);
+        }
         bytes = &plain;
     }
     readFields(*bytes);
@@ -227,7 +265,13 @@
 bool TMyXmlBase::readFields(const QByteArray& document)
 {
     QDomDocument doc;
-    const bool parsed = parseDocument(document, doc);
+    const QString problem = parseProblem(document, doc);
+    const bool parsed = problem.isNull();
+    // Silent for empty input, as parseDocument is; unSerialize has reported a failed unpacking.
+    if (!parsed && !document.isEmpty()) {
+        qDebug("Warning! Record %s takes its defaults, XML document refused: %s", qPrintable(XmlRootName),
+               qPrintable(problem));
+    }
     // After a failed parse the fields are read from a new element without children or attributes,
     // not from whatever the parse left in doc. It is never appended or written out.
     QDomElement root = parsed ? doc.documentElement() : doc.createElement(QStringLiteral("Temp document"));
@@ -246,7 +290,12 @@
 
 bool TMyXmlBase::unSerializeFromBase64(const QString& text)
 {
-    return unSerialize(THashUtils::Base64ToData(text));
+    const QByteArray bytes = THashUtils::Base64ToData(text);
+    // Characters outside the alphabet are skipped, so a text of nothing else gives no bytes, and
+    // unSerialize is silent about empty input.
+    if (bytes.isEmpty() && !text.isEmpty())
+        qDebug("Warning! Record %s takes its defaults, its Base64 text holds no data.", qPrintable(XmlRootName));
+    return unSerialize(bytes);
 }
 
 // The child is found or made while the parent's scope may still be the innermost one; only then
